Some checks in the text box tests can pass when the drawing is wrong. The check that the box is drawn before its text can skip a text that stands first in the log. The fraction bar checks accept any line of the right width and starting height, wherever it lies across the screen. The helper for visible lines also counts lines well below the 900-unit screen. In the two-line test, the later boxes start wherever the previous one ended, and their horizontal place goes unchecked. Please make these checks fail on such drawings, and cover the drawing order for the number box and the overflowing text too.

These tests read the call log and look for particular drawing calls in it. Several of the lookups are looser than the statement they are meant to prove, so a wrong picture could satisfy them. I want each of them to find the call it means, and to fail when that call is missing or misplaced.

The clearest fault is the order check in the heading test. It keeps two indices, `boxAt` and `firstText`, both starting at 0, and it uses `!firstText` to mean that no visible text has been found yet. But 0 is also a valid position in the log. If the first visible text stands at index 0, the loop stores 0, still believes it has found nothing, and takes the next visible text instead.

Take a log with a visible `DrawText` at index 0, the box's `DrawLine` at index 1 and another visible `DrawText` at index 2. The present loop ends with `boxAt` at 1 and `firstText` at 2, so `EXPECT_LT` passes although the first glyph lies under the filled box. With `std::optional<size_t>` the text index stays at 0, the comparison becomes 1 < 0, and the check fails as it should.

A font call or a measured text probably stands at the start of the log today, so the fault does not bite at the moment. That is luck rather than something the check should rely on. The same default of 0 makes a missing box look like a box at the very start. With optionals I can assert separately that a box and a visible text were found, and a failure then says which one is absent.

I considered starting `firstText` at the log's size, which would be a smaller fix. It would handle the text at index 0, but a log with no visible text would then pass, whereas today it fails. Optionals keep the two questions apart, so I prefer them. I still take the last filled box rather than the first, because a second fill drawn after the text would also hide it.

Once this is a helper, `ExpectBoxBeforeText`, the order can be checked for more than the heading. The number box "1" goes through the same `DrawTextBox` call, and so does "12345" in a box 60 wide. The overflowing text is worth pinning because it crosses the box's right edge. I leave `DrawTextBoxAround` out of the order check, since its order still has to be confirmed in the routine itself.

The second weakness is the search for the fraction bar. Both places set `bar` when any line has width 4 and a matching `y1`. Neither looks at `y2` or at the horizontal extent. In the row with height 48 the bar is expected at 100 - 1 + 25, which is 124. A line of width 4 from (300, 124) to (340, 150) satisfies the present test, although it slopes and lies wholly outside a box that runs from 0 to 100.

The new `ExpectFractionBar` asks for both ends at the expected height and both ends inside the box horizontally. I use `std::min` and `std::max` on the ends so that the drawing direction does not matter. The line above fails on its second end, and it would fail on its position even if it were level.

I could demand an exact left and right end for the bar, but nothing in these checks states how far the bar reaches beyond its digits. The box's edges are a bound I can justify, because "ﾀ1/2ﾀ" is a single narrow fraction in boxes 100 and 200 wide. For the same reason I do not count the bars. When no line fits, the failure lists the lines of width 4 that were seen, which says far more than a false `bar`.

`VisibleLines` has a related problem. It accepts every line with `y1` below 1700, while the runtime's visible area ends at 1600 across and 900 down. A line starting at y 1000 therefore counts as visible. I limit it to lines that start left of 1600 and above 900. The function only tests the starting corner, and I say so in its comment. I also give it an overload for a list of log lines, because the order check examines one call at a time.

The narrower limit is safe for the boxes read through this function. The box around running text is expected at `y1` 392, well within 900, so it is still the first line found. A line that disappears from the result is one that starts off the screen, and no check should have been counting it.

The last weakness is in the two-line test. It sets `DSM1` to 0 once, and the first call leaves it at 200. The second and third calls then begin from whatever the call before left behind. The one-line case checks only the height and `NASI`, so the horizontal place of that box and its text is never tested.

I set the whole box afresh for each case, in the way `SetBox` already does for the single-line boxes. The one-line case can then expect x 83, which is (200 - 34) / 2 and the same place the first line has in the two-line case. It also checks that `DSM1` ends at 200 and `DSM2` at 100. The fraction case now has a known box from 0 to 200 in which the bar must lie, at the same height 175 as before.

Keeping the running position and expecting x 283 would also work, but then each case depends on the one before it, and one failure spreads to the rest. A reader would also have to add up widths to know where a box stands. With the explicit set-up, each case can be read on its own.

None of the existing expectations becomes weaker. The heights, the widths and the values left in the program variables are still checked, and the order and bar checks accept strictly fewer logs. I also include the standard headers for what the file uses directly, `<tuple>` among them because the offset rows are tuples. What remains is to run the whole test program, since the bar's level and extent are properties I infer from it being a fraction bar.

@@ -1,5 +1,11 @@
 // Text boxes: placement of box and text, and what each leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/log_reader.h"
 
@@ -15,12 +21,56 @@
   b.L.GX0 = h;
 }
 
-// The visible lines (boxes, bars and strokes).
-std::vector<LineCall> VisibleLines(const Bench& b) {
+// The same for DrawTwoLineTextBox, with its two texts.
+void SetTwoLineBox(Bench& b, const std::string& first, const std::string& second, float x, float y,
+                   float w, float h) {
+  b.ClearLog();
+  b.L.YY_s = first;
+  b.L.T_s = second;
+  b.L.DSM1 = x;
+  b.L.DSM2 = y;
+  b.L.TANI = w;
+  b.L.GX0 = h;
+}
+
+// The visible lines (boxes, bars and strokes): those that start inside the
+// visible area, 1600 wide and 900 high.
+std::vector<LineCall> VisibleLines(const LogLines& log) {
   std::vector<LineCall> out;
-  for (const auto& l : LineCalls(b))
-    if (l.y1 < 1700) out.push_back(l);
+  for (const auto& l : LineCalls(log))
+    if (l.x1 < 1600 && l.y1 < 900) out.push_back(l);
   return out;
+}
+std::vector<LineCall> VisibleLines(const Bench& b) { return VisibleLines(b.Log()); }
+
+// Checks that the filled box comes before the first visible text, which it
+// would hide otherwise.
+void ExpectBoxBeforeText(const Bench& b) {
+  std::optional<size_t> boxAt, textAt;
+  for (size_t i = 0; i < b.Log().size(); ++i) {
+    const LogLines one{b.Log()[i]};
+    for (const auto& l : VisibleLines(one))
+      if (l.shape == "fill") boxAt = i;
+    if (!textAt && !VisibleTexts(one).empty()) textAt = i;
+  }
+  ASSERT_TRUE(boxAt.has_value()) << "no filled box drawn";
+  ASSERT_TRUE(textAt.has_value()) << "no visible text drawn";
+  EXPECT_LT(*boxAt, *textAt);
+}
+
+// Checks that a fraction bar (a level line of width 4) is drawn at height y,
+// inside the box that runs from `left` to `right`.
+void ExpectFractionBar(const Bench& b, float y, float left, float right) {
+  std::string seen;
+  for (const auto& l : VisibleLines(b)) {
+    if (l.width != 4) continue;
+    const bool level = l.y1 == y && l.y2 == y;
+    if (level && std::min(l.x1, l.x2) >= left && std::max(l.x1, l.x2) <= right) return;
+    seen += " (" + FloatText(l.x1) + ", " + FloatText(l.y1) + ")-(" + FloatText(l.x2) + ", " +
+            FloatText(l.y2) + ")";
+  }
+  ADD_FAILURE() << "no fraction bar at y " << y << " between x " << left << " and " << right
+                << "; lines of width 4:" << seen;
 }
 
 TEST(TextBoxes, HeadingAndNumberBoxesSideBySide) {
@@ -41,14 +91,7 @@
   EXPECT_EQ(lines[0].colour, 3);
   EXPECT_EQ(lines[0].fillColour, 13);
   EXPECT_EQ(lines[0].width, 5);
-  // The box comes before the visible text.
-  size_t boxAt = 0, firstText = 0;
-  for (size_t i = 0; i < b.Log().size(); ++i) {
-    const auto& l = b.Log()[i];
-    if (l.rfind("DrawLine\t", 0) == 0) boxAt = i;
-    if (!firstText && l.rfind("DrawText\t", 0) == 0 && !VisibleTexts(LogLines{l}).empty()) firstText = i;
-  }
-  EXPECT_LT(boxAt, firstText);
+  ExpectBoxBeforeText(b);
   auto texts = VisibleTexts(b);
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_FLOAT_EQ(texts[0].x, 40 + (360 - 9 * 34) / 2.0f);
@@ -69,6 +112,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].x2, 478);
   EXPECT_EQ(lines[0].colour, 4);
+  ExpectBoxBeforeText(b);
   texts = VisibleTexts(b);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FLOAT_EQ(texts[0].x, 430 + 10.5f);  // horizontal offsets are not made whole
@@ -89,9 +133,7 @@
     EXPECT_FLOAT_EQ(VisibleTexts(b).at(0).y, 100 + plain);
     SetBox(b, "ﾀ1/2ﾀ", 0, 100, 100, h);
     b.L.DrawTextBox();
-    bool bar = false;
-    for (const auto& l : LineCalls(b)) bar |= l.width == 4 && l.y1 == 100 + frac + 25;
-    EXPECT_TRUE(bar);
+    ExpectFractionBar(b, 100 + frac + 25, 0, 100);
   }
   // A lone "ﾀ" counts as a fraction for the offset, though it is dropped.
   SetBox(b, "ﾀ1", 0, 100, 100, 60);
@@ -114,6 +156,7 @@
   EXPECT_FLOAT_EQ(VisibleTexts(b).at(0).x, 200);
   EXPECT_FLOAT_EQ(b.L.DSM1, 260);
   EXPECT_FLOAT_EQ(b.L.NASI, 135);
+  ExpectBoxBeforeText(b);
 
   // An empty text: the box alone.
   SetBox(b, "", 200, 100, 60, 44);
@@ -158,13 +201,7 @@
 
 TEST(TextBoxes, TwoLineBox) {
   Bench b;
-  b.ClearLog();
-  b.L.YY_s = "あ";
-  b.L.T_s = "いい";
-  b.L.DSM1 = 0;
-  b.L.DSM2 = 100;
-  b.L.TANI = 200;
-  b.L.GX0 = 100;
+  SetTwoLineBox(b, "あ", "いい", 0, 100, 200, 100);
   b.L.DrawTwoLineTextBox();
   auto texts = VisibleTexts(b);
   ASSERT_EQ(texts.size(), 3u);
@@ -176,22 +213,21 @@
   EXPECT_FLOAT_EQ(b.L.DSM1, 200);
   EXPECT_FLOAT_EQ(b.L.DSM2, 100);
 
-  // One line only: moved down 25.
-  b.ClearLog();
-  b.L.T_s = "";
+  // One line only: moved down 25, at the same place across.
+  SetTwoLineBox(b, "あ", "", 0, 100, 200, 100);
   b.L.DrawTwoLineTextBox();
   texts = VisibleTexts(b);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FLOAT_EQ(texts[0].y, 128);
+  EXPECT_FLOAT_EQ(texts[0].x, 83);
   EXPECT_FLOAT_EQ(b.L.NASI, 0);
+  EXPECT_FLOAT_EQ(b.L.DSM1, 200);
+  EXPECT_FLOAT_EQ(b.L.DSM2, 100);
 
   // A fraction in the second line.
-  b.ClearLog();
-  b.L.T_s = "ﾀ1/2ﾀ";
+  SetTwoLineBox(b, "あ", "ﾀ1/2ﾀ", 0, 100, 200, 100);
   b.L.DrawTwoLineTextBox();
-  bool bar = false;
-  for (const auto& l : LineCalls(b)) bar |= l.width == 4 && l.y1 == 100 + 50 + 0 + 25;
-  EXPECT_TRUE(bar);
+  ExpectFractionBar(b, 100 + 50 + 0 + 25, 0, 200);
 }
 
 }  // namespace
